A ChildWatch that waits on a process descriptor can keep the GUI thread busy for as long as it lives. If the descriptor reports the end but the child cannot be collected, for example because other code has already collected it, the event loop wakes again at once, and the CPU runs at full load with nothing gained. In that case the watch should cost no more than it does on a system without process descriptors, which is a look every half second. A child that becomes collectable later must still be reported once, and ordinary ends must be reported as promptly as today.

OnReadWaiting serves two callers today. The event loop calls it when the process descriptor becomes readable, and OnExceptionWaiting and PollTimer::Notify forward to it. It returns early when m_done is set or when ReapChild returns false. For the timer that is right, because false means "not yet" and the next tick comes 500 ms later. For the descriptor it is wrong, because a false result there leaves the source registered on a descriptor that is still readable.

The comment further down in the same function already names the danger: the descriptor of an ended child stays readable, so the loop would call again and again unless we stop listening. That precaution sits after the early return, so it covers only a successful collection. ReapChild is documented to return false while the child runs and also when the pid is not our child. Once other code has waited for the child, the pid is no longer ours to collect, so every later attempt through the source fails as well. Each failed attempt is a wakeup of the GUI loop plus a call to ReapChild, with no pause in between.

Take pid 4242, whose exit status some other part of the process collects before the loop gets to the descriptor. Under the present lines OnReadWaiting calls ReapChild(4242, exit), gets false and returns. The loop finds the descriptor readable and calls straight back, and this goes on until the watch is deleted. Under the new lines the first false result drops m_source and starts m_poll at 500 ms, so the cost falls to about two looks a second. The owner's callback is still not called for that child, exactly as now, because there is no exit status to hand over.

For an ordinary child that ends with status 3, nothing changes. The first wakeup collects it, m_done becomes true, and the callback receives an exit with code 3 and signalled false. The path has the same steps as before, only under the name CollectIfEnded, which now also tells its caller whether the child has been collected. The timer calls CollectIfEnded directly, since a false result needs no reaction there, while OnReadWaiting reacts to false by changing over to polling.

I considered giving up for good after a failed collection, which would be cheaper still. But false does not say why the collection failed, and a child that is only briefly uncollectable, probably one that is being traced, would then never be reported. Polling keeps that case working, with the end noticed up to about half a second late. Retrying through the descriptor after a short pause would need a timer as well and would gain little. The half-second look is also what the header already promises where the descriptor can't be used, so no new behaviour has to be explained to owners.

One wakeup may report both input and an exception, in which case the loop probably calls OnReadWaiting and then OnExceptionWaiting on the same handler. The second call must not restart the timer or look again, so OnReadWaiting returns at once when m_source is empty. That is safe because the timer no longer goes through this function. Dropping the source from inside its own call is something the successful path already relies on, and the Impl is still alive at that point because the owner's callback never runs from inside the look.

The constructor and the fallback now need the same timer start, so I put it in StartPolling to keep the interval in one place. The class comment says that polling happens only on a system without a descriptor, which would no longer be true, so it has to mention the second reason. The public interface stays as it is; the patch process wrapper, for instance, only asks the watch for its Pid().

A test should start a short-lived child, collect it with ReapChild before the loop runs, then run the loop for a second or two and check that the process uses little CPU time and that the callback stays silent. A second case should let the watch collect a child that exits with status 3 and check for exactly one callback with that code.

@@ -11,8 +11,9 @@
 
 namespace platform {
 
-// Waits on the child's process descriptor in the event loop, or, on a system
-// without one, looks every half second.
+// Waits on the child's process descriptor in the event loop. On a system
+// without one, or once the descriptor has reported an end that could not be
+// collected, looks every half second instead.
 class ChildWatch::Impl : public wxEventLoopSourceHandler {
 public:
     Impl(long pid, Ended ended)
@@ -23,7 +24,7 @@
                 m_watch.Get(), this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
         }
         if (!m_source) {
-            m_poll.Start(500, wxTIMER_CONTINUOUS);
+            StartPolling();
         }
     }
 
@@ -34,11 +35,15 @@
 
     long Pid() const { return m_pid; }
 
-    // wxEventLoopSourceHandler: the process descriptor became readable.
-    void OnReadWaiting() override {
+    // Collects the child if it has ended and arranges the owner's callback.
+    // True once the child has been collected, now or earlier.
+    bool CollectIfEnded() {
+        if (m_done) {
+            return true;
+        }
         ChildExit exit;
-        if (m_done || !ReapChild(m_pid, exit)) {
-            return;
+        if (!ReapChild(m_pid, exit)) {
+            return false;
         }
         m_done = true;
         m_poll.Stop();
@@ -54,15 +59,34 @@
                 (*call)(exit);
             }
         });
+        return true;
+    }
+
+    // wxEventLoopSourceHandler: the process descriptor became readable.
+    void OnReadWaiting() override {
+        // One wakeup may report input and an exception: the first call has
+        // then dealt with both.
+        if (!m_source) {
+            return;
+        }
+        if (!CollectIfEnded()) {
+            // Readable, yet nothing to collect (somebody else may have done
+            // it): the descriptor stays readable, and the loop would spin on
+            // it. Look at the timer's pace from here on.
+            m_source.reset();
+            StartPolling();
+        }
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { OnReadWaiting(); }
 
 private:
+    void StartPolling() { m_poll.Start(500, wxTIMER_CONTINUOUS); }
+
     class PollTimer : public wxTimer {
     public:
         explicit PollTimer(Impl& owner) : m_owner(owner) {}
-        void Notify() override { m_owner.OnReadWaiting(); }
+        void Notify() override { m_owner.CollectIfEnded(); }
 
     private:
         Impl& m_owner;
